The screen image and sprite tests repeat the same checks by hand: the starting driver state before a draw, the state and texture a recorded draw must show, and the depth and white colour of a new quad. The copies have already drifted, because the screen image draw test checks that the strip has four vertices and the sprite draw test makes no such check. Please have both kinds of quad held to one shared statement of these expectations, vertex count included, while keeping their differences in filter and depth visible in the tests. No existing check may be lost.

Two draw tests in this file do nearly the same work. DrawSetsItsStateAndLeavesTheRest and DrawSetsPointFilteringAndTheFlatState both put the driver into ZBUFFER_ON, FOG_FIXED_FUNCTION, blending off and FILTER_LINEAR, then draw once. Both then compare the recorded draw with "strip", the expected texture, ZBUFFER_OFF, FOG_OFF and blending on. Two other tests, VirtualPositionAndSizeScaleToTheBackBuffer and UntrimmedSpriteCoversItsTexelsOneToOne, each loop over the vertices to compare z and diffuse, and the two loops differ only in the object and the z value.

The repetition has already cost something. The screen image test expects d.vertices.size() to be 4, and the sprite test has no such line, although a sprite is also a rectangle of four vertices. The reason for starting from the opposite state is likewise written down only in the screen image test, so a reader of the sprite test finds four bare assignments with no explanation.

I want the common expectations stated once, in free functions just before the ScreenImages alias. setNonFlatState puts the driver into the starting state, expectFlatStrip checks what the two draws have in common, and expectWhiteAtDepth checks z and the white diffuse colour of four vertices. The comment about opposite values moves to setNonFlatState, where it applies to both tests. It also gains a clause on the linear filter, since that assignment serves a different purpose from the other three.

The filter check stays out of expectFlatStrip on purpose. A screen image leaves the caller's FILTER_LINEAR alone, while a sprite sets FILTER_POINT, and that contrast is what the two tests exist to show. If the expected filter became a parameter, it would be one more argument in a call, and the remarks that explain each case would lose their place. For the same reason the depth is an argument of expectWhiteAtDepth, so 0.1f for an image and 0.0f for a sprite remain readable in the tests.

I consider a common fixture with these as members, but ScreenImages is only an alias of overlaytest::OverlayTest, and Sprites is a class of its own derived from it. A new base class between them would be more structure than three small functions justify. Passing *driver to a free function is enough. Another option is to fold z and colour into hasCorners, but then every call of it would need two more arguments, including the calls whose subject is only the corners.

Another question is whether the checks should return an AssertionResult, as hasCorners does. Here plain EXPECT lines are better. Each one prints its own expected and actual values, and one failure does not hide the next, so a draw that gets both fog and blending wrong reports both. A failure will now name a line inside the shared function instead of a line in the test. That is acceptable, because each test calls each of these functions at most once, so the test's name already identifies the object at fault.

ASSERT_EQ on driver->draws.size() has to stay in the tests themselves. A fatal assertion inside a called function returns only from that function, and the test would then go on to read draws[0] from an empty vector. With the assertion where it is, the reference d is bound only after exactly one draw is known to exist, and expectFlatStrip can take it without a check of its own.

Take a sprite whose draw hands the driver a count of 3 instead of 4. RecordingDriver copies as many vertices as it is given, so the record holds 3. Under the present lines the comparisons of kind, texture, depth, fog and blending all pass, because none of them looks at the count. Under the new lines expectFlatStrip reports 3 against the wanted 4. For a correct sprite the record holds 4 vertices and the added check passes, since Sprite declares an array of exactly four vertices to draw from.

As a second example, take a draw that forgets to turn fog off. The driver starts at FOG_FIXED_FUNCTION, the record keeps that value, and the comparison with FOG_OFF fails under the present lines and the new ones alike. The starting values are the same four as before and are still assigned after the object is constructed and before it is drawn, so the tests stay as sensitive to a forgotten state as they are today.

A few details need care. expectWhiteAtDepth takes a reference to an array of four ScreenVertex, so the range-based for still works and a pointer of unknown length does not compile. The comparisons of z and diffuse stay exact, because both are constants and not results of scaling. expectFlatStrip takes a GfxTexture*, the type that textureFor returns, so the texture is still compared as a pointer. The only new demand on the program is the sprite's vertex count; the other checks keep their values and merely move.

@@ -47,6 +47,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Depth, fog and blending at the opposite of what a draw must set, so a state it failed to set
+// would show. The linear filter tells a draw that sets its own filter from one that does not.
+void setNonFlatState(overlaytest::RecordingDriver& driver) {
+    driver.zBufferType = ZBUFFER_ON;
+    driver.fogMode = FOG_FIXED_FUNCTION;
+    driver.blending = false;
+    driver.samplerStages[0].filter = FILTER_LINEAR;
+}
+
+// What the draws of screen images and sprites have in common. The filter is not part of it: an
+// image keeps the caller's and a sprite sets its own.
+void expectFlatStrip(const overlaytest::RecordedDraw& d, GfxTexture* texture) {
+    EXPECT_EQ(d.kind, "strip");
+    EXPECT_EQ(d.vertices.size(), 4u);
+    EXPECT_EQ(d.texture, texture);
+    EXPECT_EQ(d.zBufferType, ZBUFFER_OFF);
+    EXPECT_EQ(d.fogMode, FOG_OFF);
+    EXPECT_TRUE(d.blending);
+}
+
+// A new quad is opaque white, all at one depth.
+void expectWhiteAtDepth(const ScreenVertex (&vertices)[4], float z) {
+    for (const ScreenVertex& v : vertices) {
+        EXPECT_EQ(v.z, z);
+        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+    }
+}
+
 using ScreenImages = overlaytest::OverlayTest;
 
 TEST_F(ScreenImages, VirtualPositionAndSizeScaleToTheBackBuffer) {
@@ -60,10 +88,7 @@
     // The scale is 1.6 across and 1.92 down: 320 becomes 512 and 200 becomes 384. The size scales
     // likewise, 64 to 102.4 and 40 to 76.8, which gives the right and bottom edges.
     EXPECT_TRUE(hasCorners(image.vertices, {512.0f, 384.0f, 614.4f, 460.8f}, {0, 0, 1, 1}));
-    for (const ScreenVertex& v : image.vertices) {
-        EXPECT_EQ(v.z, 0.1f);
-        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-    }
+    expectWhiteAtDepth(image.vertices, 0.1f);
 }
 
 TEST_F(ScreenImages, QuadIsFixedWhenMade) {
@@ -91,21 +116,11 @@
 TEST_F(ScreenImages, DrawSetsItsStateAndLeavesTheRest) {
     driver->sizes["panel.tga"] = {64.0f, 40.0f};
     ScreenImage image("panel.tga", 0, 0, "");
-    // Depth, fog and blending start at the opposite of what the draw must set, so a state it
-    // failed to set would show.
-    driver->zBufferType = ZBUFFER_ON;
-    driver->fogMode = FOG_FIXED_FUNCTION;
-    driver->blending = false;
-    driver->samplerStages[0].filter = FILTER_LINEAR;
+    setNonFlatState(*driver);
     image.draw();
     ASSERT_EQ(driver->draws.size(), 1u);
     const overlaytest::RecordedDraw& d = driver->draws[0];
-    EXPECT_EQ(d.kind, "strip");
-    EXPECT_EQ(d.vertices.size(), 4u);
-    EXPECT_EQ(d.texture, driver->textureFor("panel.tga"));
-    EXPECT_EQ(d.zBufferType, ZBUFFER_OFF);
-    EXPECT_EQ(d.fogMode, FOG_OFF);
-    EXPECT_TRUE(d.blending);
+    expectFlatStrip(d, driver->textureFor("panel.tga"));
     EXPECT_EQ(d.filter, FILTER_LINEAR) << "no reset: the caller's filter stays";
 }
 
@@ -127,10 +142,7 @@
     // exactly 1 and the texels are not stretched.
     const float q = 0.25f / 32.0f;
     EXPECT_TRUE(hasCorners(s.vertices, {100, 50, 132, 82}, {q, q, 1 + q, 1 + q}));
-    for (const ScreenVertex& v : s.vertices) {
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-    }
+    expectWhiteAtDepth(s.vertices, 0.0f);
 }
 
 TEST_F(Sprites, TextureRectCutsTheQuad) {
@@ -214,19 +226,12 @@
 TEST_F(Sprites, DrawSetsPointFilteringAndTheFlatState) {
     const float pos[2] = {0.0f, 0.0f};
     Sprite s(pos, "cursor.tga", "", "");
-    driver->zBufferType = ZBUFFER_ON;
-    driver->fogMode = FOG_FIXED_FUNCTION;
-    driver->blending = false;
-    driver->samplerStages[0].filter = FILTER_LINEAR;
+    setNonFlatState(*driver);
     const float at[2] = {5.0f, 6.0f};
     s.drawAt(at);
     ASSERT_EQ(driver->draws.size(), 1u);
     const overlaytest::RecordedDraw& d = driver->draws[0];
-    EXPECT_EQ(d.kind, "strip");
-    EXPECT_EQ(d.texture, driver->textureFor("cursor.tga"));
-    EXPECT_EQ(d.zBufferType, ZBUFFER_OFF);
-    EXPECT_EQ(d.fogMode, FOG_OFF);
-    EXPECT_TRUE(d.blending);
+    expectFlatStrip(d, driver->textureFor("cursor.tga"));
     // Unlike a screen image, a sprite sets the filter itself and replaces the caller's linear one.
     EXPECT_EQ(d.filter, FILTER_POINT);
     EXPECT_EQ(d.vertices[0].x, 5.0f);
